The library benchmarks (load, encode, full save, save stall, category counts, folder rules) are registered at 10,000 and 100,000 items and nothing else. Taking the figures for a quick small library or a much larger one means changing the source and rebuilding. Let the person running the program choose the sizes with the environment variable `MIVORA_BENCH_ITEMS`, a comma-separated list of item counts such as `1000,300000`. When it is unset or empty, sizes and benchmark names stay as they are today. An entry that is not a positive whole number should stop the program with a clear message and a failing exit code before any benchmark runs.

Six benchmarks are registered with the same pair of calls, `->Arg(10'000)` and `->Arg(100'000)`: `Load`, `Encode`, `FullSave`, `SaveStall`, `CategoryCounts` and `ApplyFolderRulesToAll`. The sizes are literals in the registrations, so the compiled program knows two sizes. The benchmark library's own filter can choose between registered runs, but it cannot create a run at a size that was never registered.

That is a real limit for this kind of program. Someone working on the decoder wants a run at 1,000 items that finishes quickly, and someone wondering how the store scales wants a third point well above 100,000. Two points also say little about whether a cost grows linearly. Today both people have to touch six registrations and rebuild.

I want the choice to be made at run time, and the question is through which channel. A command-line flag looks natural, but the `BENCHMARK` registrations are static initialisers, so they have already run when `main` receives `argv`. A flag would force me to move the registrations into `main` and register them by hand. An environment variable can be read during static initialisation, so the registrations can stay where they are.

There is a second point in favour of the environment. `useHugePagesForHeap(argv)` may re-execute the program once with a heap setting in place. The second process goes through static initialisation again and should read the same variable, since it is expected to inherit the environment. No state has to be handed over.

The sizes go into one function, `librarySizes()`, which holds a function-local static. The registrations call it before `main`, and a local static is built on first use, so the order in which namespace-scope objects are initialised does not matter. With the variable unset or blank it returns 10'000 and 100'000 in that order. The registrations then receive the same two `Arg` calls as now, and names such as `Load/10000` and `Load/100000` remain comparable with figures kept from earlier runs.

Each registration replaces its two `Arg` calls with `->Apply(atLibrarySizes)`. `Apply` is the benchmark library's hook for adding arguments from code. I write `atLibrarySizes` as a generic lambda taking `auto *`, because the registration object's class lives in the library's internal namespace and I would rather not name it. The lambda captures nothing, so it converts to the function pointer that `Apply` takes. Units, repetitions and aggregate reporting stay at each registration, and so do the fixed iteration count and manual time of `SaveStall`, because none of those depend on the size.

Take `MIVORA_BENCH_ITEMS=1000,300000`. Under the present lines the variable means nothing, and `Load` runs as `Load/10000` and `Load/100000`. Under the new lines the list splits into two entries, `toInt` gives 1000 and 300000, and `Load` is registered at those two sizes instead. The other five follow, since they share the list. Spaces around an entry are trimmed, so `1000, 300000` gives the same result.

Bad input needs a decision. With `MIVORA_BENCH_ITEMS=10k` the conversion fails, and with `0` or `-5` it succeeds but yields no usable library. Falling back to the usual sizes would be the worst answer, because the person would wait for the 100,000-item runs they tried to avoid. Skipping just the bad entry is little better, since a missing size is easy to overlook among many figures. So the first bad entry produces an error text that quotes it, and the program refuses to run. An empty entry, as in `1000,`, is refused by the same check.

The error cannot be dealt with well where it is found, because the parsing happens before `main`, and ending the process from a static initialiser is an unpleasant thing to do. Instead the text is stored beside the sizes, and `main` checks it as its first act, prints it to standard error and returns 1. Doing this before `useHugePagesForHeap` means the message appears once and no time goes into re-executing a program that is about to stop. In that case a registration may have received fewer sizes than were asked for, or none, but this is harmless because `RunSpecifiedBenchmarks` is never reached.

The check applies to the whole program, so a bad value also stops a run meant only for `DescriptionCompress` or `DescriptionRead`. I accept that: the variable is set on purpose, and a wrong value is worth hearing about whatever the filter says. Those two benchmarks otherwise ignore the variable. Their `DenseRange(0, 2)` selects a kind of text rather than a number of items, so their registrations stay untouched.

I set no upper limit beyond what an `int` holds. A very large count costs memory and time in proportion, which the person asking for it can judge better than a constant of mine. I also leave the order and any repetition of entries alone, so a size named twice is simply registered twice. The bodies probably take the size from the benchmark's first argument and build their library for any count; that is worth confirming with a very small size such as 1, where a fixed assumption would show first.

The opening comment describes the figures this program takes, so it is the right place to name the variable and its format. For checking, listing the benchmarks without running them is enough for most cases: with the variable unset the names must match today's, and with `1000,300000` the six library benchmarks must appear at exactly those sizes. Values such as `10k`, `0` and `1000,` must each print the message and give exit code 1. One short real run at 1,000 items then confirms that the bodies accept a size they have not been given before.

@@ -1,6 +1,9 @@
 // Library store figures: load (read, decode, sort), encode, full save, category counts,
 // folder rules, how long a save holds the interface thread, and how well descriptions
 // compress in memory.
+//
+// The library figures are taken at 10,000 and 100,000 items; MIVORA_BENCH_ITEMS names other
+// sizes, separated by commas (MIVORA_BENCH_ITEMS=1000,300000).
 #include "app/memory_tuning.h"
 #include "realistic_descriptions.h"
 #include "synthetic_library.h"
@@ -18,7 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <vector>
 
 #include <time.h>
 
@@ -225,53 +230,90 @@
     state.SetBytesProcessed(state.iterations() * plain);
 }
 
+// The numbers of items the library figures are taken at.
+struct LibrarySizes {
+    std::vector<int> items;
+    QString error; // why MIVORA_BENCH_ITEMS cannot be used; empty when it can
+};
+
+// Read once, on the first call: the registrations below ask before main() runs, so a wrong
+// value is only noted here and main() reports it.
+const LibrarySizes &librarySizes()
+{
+    static const LibrarySizes sizes = [] {
+        LibrarySizes made;
+        const QString given = qEnvironmentVariable("MIVORA_BENCH_ITEMS").trimmed();
+        if (given.isEmpty()) {
+            made.items = {10'000, 100'000};
+            return made;
+        }
+        for (const QString &entry : given.split(QLatin1Char(','))) {
+            bool ok = false;
+            const int items = entry.trimmed().toInt(&ok);
+            if (!ok || items < 1) {
+                made.error = QStringLiteral("MIVORA_BENCH_ITEMS: \"%1\" is not a positive number")
+                                 .arg(entry);
+                return made;
+            }
+            made.items.push_back(items);
+        }
+        return made;
+    }();
+    return sizes;
+}
+
+// For Apply(): one run per library size.
+constexpr auto atLibrarySizes = [](auto *figure) {
+    for (int items : librarySizes().items)
+        figure->Arg(items);
+};
+
 } // namespace
 
 BENCHMARK(DescriptionCompress)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DescriptionRead)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Load)
-    ->Arg(10'000)
-    ->Arg(100'000)
+    ->Apply(atLibrarySizes)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(Encode)
-    ->Arg(10'000)
-    ->Arg(100'000)
+    ->Apply(atLibrarySizes)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(FullSave)
-    ->Arg(10'000)
-    ->Arg(100'000)
+    ->Apply(atLibrarySizes)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 // A fixed count: the manual time of one save is only its longest turn, so letting the
 // library pick the count would run hundreds of whole saves.
 BENCHMARK(SaveStall)
-    ->Arg(10'000)
-    ->Arg(100'000)
+    ->Apply(atLibrarySizes)
     ->Iterations(4)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(CategoryCounts)
-    ->Arg(10'000)
-    ->Arg(100'000)
+    ->Apply(atLibrarySizes)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(ApplyFolderRulesToAll)
-    ->Arg(10'000)
-    ->Arg(100'000)
+    ->Apply(atLibrarySizes)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
+    // Before the call below, which may start the program anew.
+    if (const QString &error = librarySizes().error; !error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     useHugePagesForHeap(argv);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
